Typed weights are understood only in kg, lbs or lb. Bike parts are often weighed in grams, and small imperial weights are written in pounds and ounces, yet "850 g" and "3 lbs 5 oz" are both refused, so users must convert by hand.

Weight reading should also accept grams, ounces and the spelled-out English names of the four units, plus two-part weights in pounds and ounces or in kilograms and grams. Results stay in the shown unit. The new names count as weight units wherever a unit is classified, so other fields refuse them as weights. Existing inputs must read as before.

ReadWeight splits the text into a leading number and a trailing unit, and then asks UnitKindOf whether the unit is a weight. UnitKindOf answers ukWeight for exactly three names: "kg", "lbs" and "lb". Everything that reaches the end of that function becomes ukOther, so grams and ounces end up in the same class as a typing error.

The conversion in ReadWeight depends on that short list. It compares the unit with "kg" and treats whatever is not "kg" as pounds, which is correct only while the three names are the whole set. If I merely added "g" to the condition in UnitKindOf, "850 g" would pass the kind check and then be read as 850 pounds. Recognition and conversion therefore have to change together.

I want one table that both functions consult. Each entry in kWeightUnits holds a name, whether the unit is counted in kilograms or in pounds, and how many of it make one kilogram or one pound. FindWeightUnit returns the matching entry or nullptr. UnitKindOf then needs only to know whether an entry exists, while ReadWeight uses the entry's contents. A name added to the table later cannot be accepted by one function and misread by the other.

The alternative is to give every unit a single factor to kilograms. I decide against it because it would send a weight typed in pounds through kilograms and back when pounds are the shown unit, which can disturb the last digits. It would also put a second value for the pound beside the one that KgToLbs and LbsToKg already use. Keeping two families means a value crosses between them at most once, through those existing functions, and does not cross at all when the typed and shown families agree.

PerWhole is a divisor and not a multiplier, for accuracy. For the old names it is 1, and dividing a double by 1 returns it unchanged, so "10 kg" still gives exactly 10 when kilograms are shown and still goes through KgToLbs when pounds are shown. For grams, dividing by 1000 is a single correctly rounded operation, whereas 0.001 is itself inexact before any multiplication starts.

Take "850 g" with kilograms shown. Today the split gives 850 and "g", UnitKindOf returns ukOther, and ReadWeight returns Value 0 and OK false, with a Reason from WrongUnitReason. With the table, "g" is metric with 1000 to the kilogram, so the whole amount is 0.85, the families agree, and Value becomes 0.85 with OK true. With pounds shown, the same 0.85 goes through KgToLbs and gives about 1.87.

The two-part form needs its own step, because SplitNumberAndUnit returns 3 and "lbs 5 oz" for "3 lbs 5 oz", and that remainder matches no single name. I leave SplitNumberAndUnit's behaviour alone, since the sag calculator and the number mode also call it and rely on getting the full remainder as the unit. ReadTwoPartWeight works on the remainder instead: it takes the leading letters as the first unit and passes what follows back to SplitNumberAndUnit. The result is 3 + 5/16, which is 3.3125 pounds. With pounds shown that is the Value. With kilograms shown LbsToKg gives about 1.504, as the program takes a pound as 0.454 kg.

Not every pair of parts makes sense. Both units must belong to the same family and the second must be the smaller one, so "1 kg 5 oz" and "5 oz 3 lbs" are refused. A second number without a unit, as in "3 lbs 5", is refused as well, because guessing ounces there would hide a mistake. These texts fall through to the existing WrongUnitReason call with the complete remainder, so they get a Reason in the same way as they do now. The order of the checks does not affect the result here: the single name is tried first, and the two-part reading runs only when no single name matches.

The sign also needs care. In "-3 lbs 5 oz" the minus applies to the whole weight, and simply adding the parts would give -2.6875. I add the magnitudes and copy the sign of the first number, which gives -3.3125. A negative second part is refused, since a minus in the middle of a weight has no clear meaning. The second number must also be finite, because the finiteness check at the top of ReadWeight covers only the first one. I set no upper limit on the second part: "3 lbs 20 oz" is unusual, but its sum of 4.25 pounds is unambiguous.

One effect reaches beyond weight fields. The number mode calls UnitKindOf and words its refusals with WrongUnitReason, so "5 g" typed into a length or angle field should now be described as a unit of weight and not as an unknown unit. A field for a plain number leaves the reason empty for ukOther, so it now gains a reason for these names. Both outcomes are more accurate, and the value is refused either way. The two-part text as a whole is still not a unit name, so UnitKindOf keeps returning ukOther for "lbs 5 oz".

I leave the refusal wording as it is. The texts are looked up by key in the translation tables, so a new English default would probably have no effect wherever a table already holds the key. The names in the table are English only, like the three names recognised today, and the comparison ignores case, so "850 G" and "3 LBS 5 OZ" work too.

Tests should pin "850 g", "8 oz" and "3 lbs 5 oz" with each shown weight unit, and the negative two-part weight. They should confirm that "10 kg" and "10 lb" give exactly what they give now, and that "1 kg 5 oz", "3 lbs 5" and "3 lbs -5 oz" are refused with a Reason. UnitKindOf should return ukWeight for each name in the table and ukOther for "lbs 5 oz". Floating-point comparisons need a small tolerance wherever KgToLbs or LbsToKg is involved.

@@ -1,8 +1,8 @@
 /*
  * Splits typed text into a number and a unit, sorts the unit into a kind of quantity and words the
- * refusal when the kind does not fit. Weight reading runs through all three steps and then
- * converts to the shown unit. Message texts come from the language handler, with the English
- * defaults passed along.
+ * refusal when the kind does not fit. Weight reading runs through all three steps, also takes a
+ * weight in two parts such as "3 lbs 5 oz", and then converts to the shown unit. Message texts
+ * come from the language handler, with the English defaults passed along.
  */
 #include "bikemodel/typed_units.h"
 
@@ -14,6 +14,28 @@
 #include "geometry/display_units.h"
 
 namespace {
+
+// A name under which a weight unit may be typed. Grams count as parts of a kilogram and ounces as
+// parts of a pound, so a value changes between the two families at most once.
+struct TWeightUnit {
+  const char* Name;
+  bool Metric;      // counted in kilograms, otherwise in pounds
+  double PerWhole;  // how many of the unit make one kilogram or one pound
+};
+
+constexpr TWeightUnit kWeightUnits[] = {
+    {"kg", true, 1}, {"kilogram", true, 1}, {"kilograms", true, 1},
+    {"g", true, 1000}, {"gram", true, 1000}, {"grams", true, 1000},
+    {"lbs", false, 1}, {"lb", false, 1}, {"pound", false, 1}, {"pounds", false, 1},
+    {"oz", false, 16}, {"ounce", false, 16}, {"ounces", false, 16},
+};
+
+// The weight unit of that name, in any case; nullptr when there is none.
+const TWeightUnit* FindWeightUnit(const QString& Name) {
+  for (const TWeightUnit& w : kWeightUnits)
+    if (Name.compare(QLatin1String(w.Name), Qt::CaseInsensitive) == 0) return &w;
+  return nullptr;
+}
 
 QString Tr(const char* Key, const char* Default) {
   return GetLanguageHandler()->GetString(QString::fromLatin1(Key), QString::fromUtf8(Default));
@@ -51,6 +73,24 @@
   }
 }
 
+// Reads the rest of a weight in two parts: for "3 lbs 5 oz", V is 3 and Rest is "lbs 5 oz". Whole
+// is the sum in kilograms or pounds, by the family of the returned first unit. nullptr, with Whole
+// unchanged, unless a smaller unit of the same family follows.
+const TWeightUnit* ReadTwoPartWeight(double V, const QString& Rest, double& Whole) {
+  qsizetype n = 0;
+  while (n < Rest.size() && Rest.at(n).isLetter()) ++n;
+  const TWeightUnit* first = FindWeightUnit(Rest.left(n));
+  double v2 = 0;
+  QString unit2;
+  if (!first || !SplitNumberAndUnit(Rest.mid(n), v2, unit2)) return nullptr;
+  const TWeightUnit* second = FindWeightUnit(unit2);
+  if (!second || second->Metric != first->Metric || second->PerWhole <= first->PerWhole) return nullptr;
+  if (!std::isfinite(v2) || v2 < 0) return nullptr;
+  // The sign in front belongs to both parts: "-3 lbs 5 oz" is -3.3125 lbs.
+  Whole = std::copysign(std::abs(V) / first->PerWhole + v2 / second->PerWhole, V);
+  return first;
+}
+
 }  // namespace
 
 TUnitKind UnitKindOf(const QString& Unit) {
@@ -66,12 +106,12 @@
       u == QLatin1String("degree") || u == QLatin1String("degrees"))
     return ukAngle;
   if (u == QLatin1String("%")) return ukPercent;
-  if (u == QLatin1String("kg") || u == QLatin1String("lbs") || u == QLatin1String("lb")) return ukWeight;
+  if (FindWeightUnit(u)) return ukWeight;
   return ukOther;
 }
 
 // The outputs are reset first, so a refusal leaves 0 and an empty unit. "12,5 kg" gives 12.5 and
-// "kg".
+// "kg"; "3 lbs 5 oz" gives 3 and "lbs 5 oz".
 bool SplitNumberAndUnit(const QString& Text, double& Value, QString& Unit) {
   Value = 0;
   Unit.clear();
@@ -107,16 +147,21 @@
     r.OK = true;
     return r;
   }
-  if (UnitKindOf(unit) != ukWeight) {
+  // In kilograms for a metric unit, otherwise in pounds.
+  double whole = 0;
+  const TWeightUnit* w = FindWeightUnit(unit);
+  if (w)
+    whole = v / w->PerWhole;
+  else
+    w = ReadTwoPartWeight(v, unit, whole);
+  if (!w) {
     r.Reason = WrongUnitReason(unit, ukWeight);
     return r;
   }
-  // The kind check leaves only kg, lbs and lb, so not kg means pounds.
-  const bool kg = unit.compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0;
-  // Into the shown unit: kg typed while pounds are shown, or the other way round.
+  // Into the shown unit: a metric weight typed while pounds are shown, or the other way round.
   const bool shownKg = GetWeightUnit() != 1;
-  // Equal flags mean typed and shown units agree. "10 kg" with pounds shown becomes about 22.05.
-  r.Value = kg == shownKg ? v : (kg ? KgToLbs(v) : LbsToKg(v));
+  // Equal flags mean typed and shown units agree. "10 kg" with pounds shown becomes about 22.03.
+  r.Value = w->Metric == shownKg ? whole : (w->Metric ? KgToLbs(whole) : LbsToKg(whole));
   r.OK = true;
   return r;
 }
